Process memory in a minidump contains long stretches of zeros, among them the pages that could not be read and were zero-filled. Today each of those bytes is written out, so a large dump takes its full size on disk even where it holds nothing. Please let the dump writer leave blocks of zeros in the process memory unallocated when the target is a regular file that can take them. The dump must read back byte for byte as it does now, with the same length, and targets such as pipes must keep working.

`WriteRange` hands every chunk of process memory to `Output::Write`, which passes all of its bytes to the file. The comment above `WriteRange` says that pages which cannot be read are filled with zeros, and that with `MiniDumpFilterMemory` stack words that point nowhere are zeroed too. Process memory also holds many zeros of its own, for example in large buffers that have been allocated but barely used. The file system therefore allocates blocks for data that carries no information.

On Linux a regular file can have holes: ranges that were never written, that read back as zeros and that normally occupy no blocks. If the writer moves the file position past a block of zeros instead of writing it, a reader gets the same bytes at the same offsets. The format does not change at all, because sizes, offsets and contents stay as the descriptors promise. This is why I prefer holes to dropping zero ranges from the memory lists, which would change what a debugger finds in the dump.

The knowledge of holes belongs in `Output`, because it already owns the descriptor and the sticky error. I keep `Write` for the image and its padding and add `WriteMemory` for the process memory, which is where long zero runs are likely. `WriteRange` only changes the method it calls, so its reading and filtering are not involved. Using the zero check for the image as well would gain little, since the image consists mostly of small records and strings.

A hole is only correct where nothing lies in the file yet. If the descriptor refers to a file with older content past the current position, skipping would leave that old content in the dump. The constructor therefore enables `sparse_` only when the file position is at or behind the end of a regular file. The entry point receives an already opened descriptor from the dump writer's main program, so I check this condition instead of assuming how the file was opened.

Append mode is the second case to exclude. With `O_APPEND` the kernel places each write at the end of the file and ignores an earlier seek, so a skipped block would simply vanish and everything after it would move. Pipes cannot seek, and character devices are not regular files. In all of these cases `WriteMemory` forwards straight to `Write`, and the bytes go out as they do at present. A failed query also leaves `sparse_` false and is not reported as an error, because the plain path can still succeed.

Alignment matters more than it first seems. Memory begins at a 16-byte boundary in the file, not at a block boundary, so a zero page of the process usually straddles two file blocks. Testing pages by their address would find single zero pages whose omission frees no whole block. I therefore track `position_`, the file offset of the next byte, and cut the memory at multiples of `kHoleBlock` in the file. I choose 4096 bytes because it is a common file-system block size. A different block size on some file system affects only how much space is saved, never the content.

The pieces at the start and end of a chunk can be shorter than a block, and I treat them like whole ones. A short zero piece at the end of one chunk becomes part of the pending hole, and the next chunk either extends that hole or ends it. Holes can thus cross chunk borders and range borders without any special handling. If data follows in the middle of a block, the file system supplies the zeros before it, so the result is still correct.

The seek is delayed until there is something to write. `WriteMemory` only sets `hole_` and advances `position_`, and `Write` calls `EndHole` before its first byte when a hole is pending. A long zero area then costs one `lseek` instead of one per block. Neighbouring blocks that contain data are likewise collected into a single run, so dense memory still goes out in large writes, not in 4096-byte ones.

The end of the file needs separate care. Seeking past the end does not lengthen a file, so a dump whose last range ends in zeros would come out too short, and its last descriptor would point beyond the end. `Finish` moves the position behind the pending hole and then calls `ftruncate` with that offset. The file has its full length afterwards, and the descriptor is left at the end of the dump, just as it is after plain writes.

Take an image of 10000 bytes followed by one range of 1 MiB that is entirely zero. The image size is already a multiple of 16, so the memory begins at offset 10000. Under the present lines all 1048576 bytes are written and the file is 1058576 bytes long, fully allocated. Under the new lines the first piece is 2288 bytes long and reaches offset 12288, the remaining pieces follow the block grid, and all of them join one hole. `Finish` sets the length to 1058576, while on a file system with 4096-byte blocks only the three blocks touched by the image need to hold data.

Now suppose that the same range has a single nonzero byte at file offset 20000. That offset lies in the block from 16384 to 20480, so this block is not zero. The new lines skip from 10000 to 16384, seek there, write the 4096 bytes of the block and skip the rest. Reading the file gives the same bytes as today, including the zeros around that one byte within its block.

Errors keep their present contract. A failed `lseek` or `ftruncate` stores its errno in `error_`, which makes later writes no-ops and reaches the caller through `*error` together with a false result. An earlier write error is not overwritten, because both `EndHole` and `Finish` check `error_` before they call the system. I retry `ftruncate` after `EINTR`, since it may be interrupted like a write. One difference is welcome: a disk too small for the fully allocated dump may now have room for it.

The cost is a scan of the memory for zeros. `IsZero` looks at the first byte and then compares the block with itself shifted by one byte, so it returns at the first difference and uses the library's `memcmp` for the long case. Most blocks with data should be rejected after a few bytes. Only zero blocks are always scanned in full, and for those the write is saved, which I expect to be the larger cost.

A test should write the same content once to a fresh regular file and once through a pipe, and compare the bytes apart from the time stamp, with the process kept stopped so that its memory does not change. It should include a range that ends in zeros, to pin the length, and a lone nonzero byte inside a zero area, to pin the offsets. A file with old content behind the start position and a file opened with `O_APPEND` should both still receive every zero. Checking that `st_blocks` is smaller than the length implies is useful too, but only on a file system that supports holes.

@@ -5,10 +5,13 @@
  * behind them, then Put each record back in place. Thread stacks and both memory lists get their
  * file offsets only once the image is complete, because those offsets depend on its final size.
  * The image, padding, listed ranges and bulk ranges are then streamed in exactly the order the
- * offsets were assigned.
+ * offsets were assigned. Where the file allows it, blocks of zeros in the process memory are left
+ * out as holes: they read back as zeros but take no space on the disk.
  */
 #include "tools/dump_writer/minidump_file_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +29,27 @@
 // Memory is read and written 1 MiB at a time through one reused buffer.
 constexpr size_t kChunk = 1 << 20;
 
+// Zeros are looked for in blocks of this size, aligned in the file, because a file system can
+// leave out only whole blocks of its own.
+constexpr size_t kHoleBlock = 4096;
+
 class Output {
  public:
-  explicit Output(int file) : file_(file) {}
+  explicit Output(int file) : file_(file) {
+    // Skipping zeros is right only where the file holds nothing yet: at the end of a regular file.
+    // With O_APPEND the kernel ignores the seek, so such a file gets every byte written.
+    struct stat info {};
+    const int flags = fcntl(file, F_GETFL);
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    if (flags >= 0 && (flags & O_APPEND) == 0 && position >= 0 && fstat(file, &info) == 0 &&
+        S_ISREG(info.st_mode) && position >= info.st_size) {
+      sparse_ = true;
+      position_ = static_cast<uint64_t>(position);
+    }
+  }
   bool Write(const void* data, size_t size) {
+    if (size > 0 && hole_) EndHole();
+    position_ += size;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The error is sticky: once a write fails, later calls write nothing and return false, so the
     // first error is the one reported.
@@ -46,11 +66,63 @@
     }
     return error_ == 0;
   }
+  // Like Write, but leaves blocks of zeros out as holes where the file allows it.
+  bool WriteMemory(const uint8_t* bytes, size_t size) {
+    if (!sparse_) return Write(bytes, size);
+    while (size > 0 && error_ == 0) {
+      // One run: neighbouring blocks that are all zero, or that all hold data.
+      size_t run = BlockPart(position_, size);
+      const bool zeros = IsZero(bytes, run);
+      while (run < size) {
+        const size_t part = BlockPart(position_ + run, size - run);
+        if (IsZero(bytes + run, part) != zeros) break;
+        run += part;
+      }
+      if (zeros) {
+        // The seek waits for the next data, so a hole may span chunks and ranges.
+        hole_ = true;
+        position_ += run;
+      } else {
+        Write(bytes, run);
+      }
+      bytes += run;
+      size -= run;
+    }
+    return error_ == 0;
+  }
+  // To be called after the last write: gives a file that ends in a hole its full length, which
+  // seeking alone does not.
+  bool Finish() {
+    if (hole_) {
+      EndHole();
+      while (error_ == 0 && ftruncate(file_, static_cast<off_t>(position_)) != 0) {
+        if (errno != EINTR) error_ = errno;
+      }
+    }
+    return error_ == 0;
+  }
   int error() const { return error_; }
 
  private:
+  // How many of `size` bytes at file offset `position` lie in the block that contains it.
+  static size_t BlockPart(uint64_t position, size_t size) {
+    return std::min(size, kHoleBlock - static_cast<size_t>(position % kHoleBlock));
+  }
+  // `size` is at least 1. If the first byte is zero and each byte equals the next, all are zero.
+  static bool IsZero(const uint8_t* bytes, size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+  }
+  // Moves the file position behind the zeros skipped so far.
+  void EndHole() {
+    if (error_ == 0 && lseek(file_, static_cast<off_t>(position_), SEEK_SET) < 0) error_ = errno;
+    hole_ = false;
+  }
+
   int file_;
   int error_ = 0;
+  bool sparse_ = false;
+  bool hole_ = false;      // zeros before position_ are skipped, the seek is still to come
+  uint64_t position_ = 0;  // file offset of the next byte; meaningful only with sparse_
 };
 
 bool Has(uint32_t dump_type, uint32_t flag) { return (dump_type & flag) != 0; }
@@ -117,6 +189,7 @@
 
 // Streams memory of `range` into the file, zero-filling pages that cannot
 // be read and, with MiniDumpFilterMemory, stack words that point nowhere.
+// Blocks that end up all zero may become holes in the file.
 bool WriteRange(Output& out, const ProcessSnapshot& process, const DumpContent& content,
                 const MemoryRange& range, std::vector<uint8_t>& buffer) {
   const bool filter = Has(content.dump_type, MiniDumpFilterMemory);
@@ -148,7 +221,7 @@
         }
       }
     }
-    if (!out.Write(buffer.data(), size)) return false;
+    if (!out.WriteMemory(buffer.data(), size)) return false;
     at += size;
   }
   return true;
@@ -334,8 +407,10 @@
   for (const MemoryRange& range : content.memory.bulk) {
     if (!WriteRange(out, process, content, range, buffer)) break;
   }
+  // Memory that ends in zeros may have left a hole at the end; the file gets its length here.
+  const bool complete = out.Finish();
   *error = out.error();
-  return out.error() == 0;
+  return complete;
 }
 
 }  // namespace vyn::dump_writer
